A mistake in the wizard's control table, such as a repeated control name, a parent that is missing or listed below its child, or a page number that does not fit the parent, compiles without complaint. Such mistakes should stop the build, because other code finds controls by name.

kControls is a plain const array of ControlDesc, and names, parents and pages in it are ordinary strings and integers. The compiler accepts any combination of them. Handlers are bound to controls by name, so a duplicated name or a misspelt parent probably shows up only when the window is built or a page is opened, far from the entry that caused it.

Everything needed to judge the table is already constant: literals, pageTitles and the address of an embedded picture. I can therefore declare kControls constexpr and examine it in a static_assert. A check at startup would also find these mistakes, but it would cost run time and fail on the user's machine instead of in the build. The contents of the table stay as they are, so wizardForm still hands the callers the same description.

For each control I look only at the entries above it. This finds every duplicate pair once, and it also requires a parent to stand before its children. That order is probably the one in which the form creates its controls, and it rules out a control that names itself as parent. The permitted page depends on the parent. If the parent has page titles, the page must lie from 0 up to one less than the number of titles. Without a parent, or with a parent that has no titles, the page must be -1, the default in ControlDesc.

按钮1 has neither parent nor page, so its page is -1 and it passes. If a second entry were also named 按钮1, the table compiles today; with the check, isConsistent returns false and the build stops. The same happens to an entry with page 0 and no parent. The assertion reports that the table is wrong but not which entry, which I accept because the mistake lies in whatever was just changed. The static_assert is itself the test, so no separate run-time case is needed.

@@ -7,6 +7,8 @@
  * renaming it in those files too.
  */
 #include "app/WizardForm.h"
+
+#include <string_view>
 
 #include "app/Texts.h"
 #include "assets/Assets.h"
@@ -102,7 +104,7 @@
     return c;
 }
 
-const ControlDesc kControls[] = {
+constexpr ControlDesc kControls[] = {
     {.kind = ControlKind::PageContainer, .name = kPages, .x = 16, .y = 24, .width = 864, .height = 624,
      .pageTitles = kPageTitles},
     {.kind = ControlKind::Button, .name = "按钮1", .x = 24, .y = 592, .width = 72, .height = 24, .text = "取消安装"},
@@ -189,6 +191,26 @@
                .visible = false}),
 };
 
+// Whether the table names each control once, lists each parent above its controls, and gives a page
+// in range to the controls of a page container and no page (-1) to all others.
+constexpr bool isConsistent(std::span<const ControlDesc> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDesc& control = controls[i];
+        const ControlDesc* parent = nullptr;
+        for (const ControlDesc& earlier : controls.first(i)) {
+            const std::string_view name = earlier.name;
+            if (name == control.name) return false;
+            if (control.parent != nullptr && name == control.parent) parent = &earlier;
+        }
+        if (control.parent != nullptr && parent == nullptr) return false;
+        const int pages = parent == nullptr ? 0 : static_cast<int>(parent->pageTitles.size());
+        const bool pageFits = pages == 0 ? control.page == -1 : (control.page >= 0 && control.page < pages);
+        if (!pageFits) return false;
+    }
+    return true;
+}
+static_assert(isConsistent(kControls), "kControls: repeated name, parent not listed above, or page out of range");
+
 // dragByClientArea is true here, but skinWizardWindow turns it off once the skin frame handles
 // dragging. The window gets no taskbar button and takes its icon from the DEFAULT_ICON resource. A
 // size of 901 x 661 contains 选择夹1, which spans 16 to 880 across and 24 to 648 down.
